After an undo, the next mergeable edit, such as a mouse wheel step on a slider, can disappear into the record before the undone one. The state the user went back to is then no longer an undo step. That edit should become its own undo step while undone edits are still waiting for redo.

AddUndoRecord clears Undone first and then decides about merging from MergeNext and Done alone. By then, nothing tells it that the user has just undone something. The record at Done.back() is the one that precedes the undone record, and it can accept the new one through MergeRecord. The user stopped at a particular state with Undo, and a merge across that point removes it from the history.

Take a property at 1 with two separate records, 1 to 2 and 2 to 3. One undo returns it to 2, which leaves the first record in Done and the second in Undone. A mergeable step from 2 to 4 now arrives. Under the present lines, Undone is cleared and Done.back() is asked to merge. For matching property edits the result is probably a single record from 1 to 4, so the next undo jumps to 1. With the new condition, the step is pushed as its own record, so undo goes to 2 first and then to 1.

A non-empty Undone stack already says that an undo has happened and that no new record has followed it, so I need no extra state. I only have to read it before the clear. I could also have combined this test with the Merge argument where MergeNext is set, but AddUndoRecord already holds the other merge conditions, and one place is easier to follow. The stack is cleared in either case, so a second wheel step finds Undone empty and can merge with the first step after the undo. A run of steps therefore still collapses into one record.

If everything has been redone, Undone is empty and merging works as it does now, which I accept because no undone state is being left behind. The additional record goes through the same MaxSteps trimming as any other. A test should record two unmerged edits, undo one, send two mergeable steps and check that the first undo returns to the state reached by the earlier undo. It should also check that CanRedo is false after the first step, and that mergeable steps without a preceding undo still form one record.

@@ -2,8 +2,10 @@
  * Carries out the undo actions and the history that keeps them. Each edit is a basic action
  * filtered to its one target instance. Record puts a batch of edits in a fresh messenger and
  * processes it from the history node. Each edit performs itself and joins the messenger's undo
- * record, and the record reaches AddUndoRecord. That record goes onto the Done stack and clears
- * the Undone stack. Undo and Redo move records between the two stacks and run them on the way.
+ * record, and the record reaches AddUndoRecord. That record goes onto the Done stack, or joins
+ * the last record there when it may merge, and clears the Undone stack. Undo and Redo move
+ * records between the two stacks and run them on the way. While undone records are waiting on
+ * the Undone stack, the next edit gets a record of its own.
  */
 #include "frame/SceneHistory.h"
 
@@ -132,10 +134,15 @@
 }
 
 // Any new or merged record makes the redo stack invalid. A merge needs MergeNext, a previous
-// record, and that record's consent.
+// record, no undone record waiting for redo, and the previous record's consent. With records
+// 1→2 and 2→3, an undo and then a step 2→4, the step stays apart from 1→2, so the next undo
+// returns to 2 and not to 1.
 void TSceneHistory::AddUndoRecord(iXNUndoRecord* Record) {
+  // Asked before the clear, which would hide that the user has just undone something.
+  const bool afterUndo = !Undone.empty();
   Undone.clear();
-  if (MergeNext && !Done.empty() && Done.back()->MergeRecord(Record)) return;
+  const bool mayMerge = MergeNext && !afterUndo && !Done.empty();
+  if (mayMerge && Done.back()->MergeRecord(Record)) return;
   Done.emplace_back(Record);
   // At 501 records the oldest is dropped, so at most MaxSteps remain.
   if (Done.size() > MaxSteps) Done.erase(Done.begin());
